The TIFF, BMP and PNG fixture makers work out file positions by hand. The TIFF maker repeats its entry count as a literal and assumes where the sample depths will land. The EXIF orientation maker spells out a second TIFF directory value by value. A small change to a field list can therefore produce a file that points at the wrong bytes, and the test would blame the program. Forward offsets, the TIFF entry count and the place where text chunks go should follow from the bytes actually written. Every existing fixture must stay byte for byte the same.

The fixture makers that write containers by hand contain arithmetic which has to agree with code a few lines further down. In make_tiff, bps_at is computed as ifd + 2 + 10 * 12 + 4, the directory then starts with put16le(s, 10), and the entries array happens to hold ten elements. These are three separate statements of one fact, and nothing ties them together. The comment near the end even warns that the three depth values must follow the directory directly, because bps_at was computed for that position.

The consequence is easy to work out for make_tiff(8, 8). The pixels take 192 bytes, so ifd is 200 and bps_at is 200 + 2 + 120 + 4 = 326, which is correct for ten entries. Suppose somebody adds an eleventh entry before tag 284 and raises the written count to 11, but overlooks the 10 in bps_at. The depths then land at 338, while the entry for tag 258 still says 326.

Position 326 now lies inside the last entry, on its count field. A reader that follows the offset gets the three SHORT values 1, 0 and 1 instead of 8, 8 and 8. The file still looks like a TIFF, so the failure would show up as a thumbnail that cannot be made, far away from the fixture that caused it. That is the worst kind of mistake in test data, because it sends people looking in the program.

make_jpeg_with_orientation has the same structure in miniature. It writes the byte order mark, 42, the directory offset 8, a count of 1, and then a single entry as separate put16le and put32le calls, including the two padding bytes behind the SHORT. So the rules for a directory entry exist twice, once as a loop in make_tiff and once unrolled here. A second EXIF tag would need the count, the entry and the padding all done by hand again.

I want one description of a TIFF directory that both makers use. A field is a tag, a type and a list of values, and the writer derives the rest: the entry count from the number of fields, the value count from the number of values, and inline or separate storage from the encoded size. Values of up to four bytes go into the entry and are padded with zeros. Longer values are kept back and appended after the directory, and the entry then receives their real position.

For that I need fields that are written first and filled in later. reserve32le appends four zero bytes and returns their position, and patch32le overwrites those four bytes once the value is known. I prefer this to a better formula such as entries.size() * 12, because a formula still predicts the layout, whereas s.size() at the moment of writing simply reports it. It also works for any number of long values without further arithmetic.

I split the TIFF writer into begin_tiff and finish_tiff because make_tiff puts the pixels between the header and the directory, while the EXIF block puts nothing there. With the split, make_tiff can take the strip offset from s.size() right after the header, which gives the same 8 that is a literal in the entry for tag 273 today. TIFF offsets count from the start of the TIFF data, so the writer needs a string that contains nothing in front of it. Both makers satisfy that, since the EXIF data is built in tiff before the "Exif\0\0" prefix is joined on.

With the new code, make_tiff(8, 8) still puts the directory at 200. The ten entries run from 202 to 322, the zero that ends the directory chain takes four bytes, and the depths are appended at 326, which is the number patched into the entry for tag 258. The file ends at 332 bytes as it does now. With an eleventh field the depths would move to 338 and the entry would say 338, with no constant to remember.

For orientation 6 the EXIF data also comes out the same. The header is 8 bytes, the directory offset is patched to 8, and the count is 1. The entry holds 0x0112, type 3, count 1 and the value 6 followed by two zero bytes, and the final four zeros bring it to 26 bytes. An orientation outside 1 to 8 is still written as given, with its low 16 bits, because a fixture should be able to carry an odd value.

The BMP maker has a milder form of the problem. The sum 14 + 40 + palette appears once in the file size and once in the pixel offset, and it has to match the header fields and the palette loop. I reserve both fields, fill in the pixel offset just before the first row is written, and fill in the file size after the last one. For make_bmp(4, 4) the stride is 12, so the offset is 54 and the size is 54 + 48 = 102, exactly what the sums give today. I leave the stride as it is, because the padding of rows is a rule of the format and not a prediction about this file.

In make_png_with_text the literal 33 stands for the 8-byte signature plus a 25-byte IHDR chunk. A small chunk_end reads the length that the chunk itself carries and steps over the length field, the type, the data and the checksum. For IHDR the length is 13, so the result is 8 + 4 + 4 + 13 + 4 = 33 and the text chunks go where they go now. The bytes have to be read as unsigned values, because a plain char may be negative and would corrupt the length when it is combined.

I considered letting the writer sort the fields, since TIFF requires ascending tags. I decided against it: the list in make_tiff is short and already in order, and a later test may want a directory that is deliberately out of order. I also keep the directory directly behind the pixels, even when an odd number of pixel bytes gives it an odd offset, because inserting a padding byte would change existing files.

Nothing changes for callers. The signatures stay the same, and the desktop thumbnail tests that use make_tiff(8, 8), make_tiff(64, 48) and make_tiff(640, 480) receive the same bytes. The same holds for the codec test that decodes make_jpeg_with_orientation(400, 200, 6). Tests that take make_bmp(4, 4) as the start of an absurd bitmap probably overwrite header fields at fixed positions, and those positions do not move.

The existing decode tests cover the BMP and EXIF paths end to end. If I were to pin the layout itself, I would check that the four bytes at offset 4 of make_tiff(8, 8) read 200, that the value field of the entry for tag 258, at offset 234, reads 326, and that the six bytes at 326 hold 8, 8 and 8 as SHORTs. Those checks hold before and after the change, so they show directly that only the way the numbers are obtained is different.

@@ -1,9 +1,10 @@
 /*
  * Builds the image files the tests feed to the decoders, as strings in memory. Most makers start
  * from the same colour gradient and either hand it to an encoder library or write the container
- * byte by byte. Small helpers append integers in the byte order of each format. Writing headers by
- * hand also allows files that an encoder would not produce, such as a PNG whose header promises
- * far more pixels than it holds.
+ * byte by byte. Small helpers append integers in the byte order of each format. An offset that
+ * points forward is left open and filled in when the writer gets there, so that it always matches
+ * the bytes. Writing headers by hand also allows files that an encoder would not produce, such as
+ * a PNG whose header promises far more pixels than it holds.
  */
 #include "thumbnail_cache/image_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "thumbnail_cache/codecs.h"
@@ -47,6 +49,19 @@
   put16le(s, v >> 16);
 }
 
+// Leaves room for a number that is not known yet and returns its position for patch32le.
+std::size_t reserve32le(std::string& s) {
+  const std::size_t at = s.size();
+  put32le(s, 0);
+  return at;
+}
+// Overwrites the four bytes that reserve32le left at `at`.
+void patch32le(std::string& s, std::size_t at, std::uint32_t v) {
+  std::string bytes;
+  put32le(bytes, v);
+  s.replace(at, bytes.size(), bytes);
+}
+
 // Appends one PNG chunk. The length counts the data alone, while the checksum covers the four type
 // letters and the data but not the length; readers reject a chunk where these disagree.
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -54,6 +69,65 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   put32be(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// The position just behind the PNG chunk that starts at `at`: the length field, the type, as much
+// data as the length says, and the checksum.
+std::size_t chunk_end(const std::string& png, std::size_t at) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | std::uint8_t(png[at + i]);
+  return at + 4 + 4 + length + 4;
+}
+
+// The two TIFF number types used here, of two and four bytes.
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
+
+struct TiffField {
+  std::uint16_t tag, type;
+  std::vector<std::uint32_t> values;
+};
+
+// Writes the little-endian TIFF header and returns the position of the directory offset, which
+// finish_tiff fills in. Offsets count from the start of `s`, so `s` must be empty before.
+std::size_t begin_tiff(std::string& s) {
+  s += "II";
+  put16le(s, 42);
+  return reserve32le(s);
+}
+
+// Appends the only directory, with the fields in the order given, and behind it the values that
+// do not fit into the four-byte value field of their entry.
+void finish_tiff(std::string& s, std::size_t directory_offset_at,
+                 const std::vector<TiffField>& fields) {
+  patch32le(s, directory_offset_at, std::uint32_t(s.size()));
+  put16le(s, std::uint32_t(fields.size()));
+  std::vector<std::pair<std::size_t, std::string>> outside;
+  for (const TiffField& f : fields) {
+    std::string bytes;
+    for (std::uint32_t v : f.values) {
+      if (f.type == kTiffShort)
+        put16le(bytes, v);
+      else
+        put32le(bytes, v);
+    }
+    put16le(s, f.tag);
+    put16le(s, f.type);
+    put32le(s, std::uint32_t(f.values.size()));
+    if (bytes.size() <= 4) {
+      // A single SHORT occupies the first two bytes of the field and is padded behind.
+      bytes.resize(4, '\0');
+      s += bytes;
+    } else {
+      outside.emplace_back(reserve32le(s), std::move(bytes));
+    }
+  }
+  // No further directory follows.
+  put32le(s, 0);
+  for (const auto& [offset_at, bytes] : outside) {
+    patch32le(s, offset_at, std::uint32_t(s.size()));
+    s += bytes;
+  }
 }
 
 }  // namespace
@@ -93,11 +167,12 @@
 std::string make_png_with_text(std::uint32_t w, std::uint32_t h,
                                const std::vector<std::pair<std::string, std::string>>& text) {
   std::string png = make_png(w, h);
-  // Insert the chunks right after IHDR (8-byte signature + 25-byte IHDR chunk).
+  // Insert the chunks right after IHDR, the first chunk behind the 8-byte signature.
+  const std::size_t ihdr_end = chunk_end(png, 8);
   std::string chunks;
   // A tEXt chunk holds the keyword, one zero byte and the value.
   for (const auto& [k, v] : text) chunk(chunks, "tEXt", k + std::string(1, '\0') + v);
-  return png.substr(0, 33) + chunks + png.substr(33);
+  return png.substr(0, ihdr_end) + chunks + png.substr(ihdr_end);
 }
 
 std::string make_webp(std::uint32_t w, std::uint32_t h) {
@@ -117,9 +192,9 @@
   const std::uint32_t stride = ((w * std::uint32_t(bpp) + 31) / 32) * 4;
   const std::uint32_t palette = bpp == 8 ? 256 * 4 : 0;
   std::string s = "BM";
-  put32le(s, 14 + 40 + palette + stride * h);
-  put32le(s, 0);
-  put32le(s, 14 + 40 + palette);
+  const std::size_t file_size_at = reserve32le(s);
+  put32le(s, 0);
+  const std::size_t pixel_offset_at = reserve32le(s);
   put32le(s, 40);
   put32le(s, w);
   put32le(s, h);
@@ -140,6 +215,8 @@
     s += char(0);
   }
   auto px = gradient(w, h);
+  // The headers and the palette are complete, so the pixels start here.
+  patch32le(s, pixel_offset_at, std::uint32_t(s.size()));
   for (std::uint32_t row = 0; row < h; ++row) {
     // A positive height means that the bottom row is stored first, so the gradient is read from
     // its last row upwards.
@@ -159,23 +236,16 @@
     line.resize(stride, '\0');
     s += line;
   }
+  patch32le(s, file_size_at, std::uint32_t(s.size()));
   return s;
 }
 
 std::string make_jpeg_with_orientation(std::uint32_t w, std::uint32_t h, int orientation) {
   std::string jpeg = make_jpeg(w, h);
   // APP1: "Exif\0\0" + little-endian TIFF with one IFD entry (0x0112, SHORT, 1, value).
-  std::string tiff = "II";
-  put16le(tiff, 42);
-  put32le(tiff, 8);
-  put16le(tiff, 1);
-  put16le(tiff, 0x0112);
-  put16le(tiff, 3);
-  put32le(tiff, 1);
-  // The value field is four bytes wide and a SHORT fills the first two, so two zero bytes follow.
-  put16le(tiff, std::uint32_t(orientation));
-  put16le(tiff, 0);
-  put32le(tiff, 0);
+  std::string tiff;
+  const std::size_t directory_offset_at = begin_tiff(tiff);
+  finish_tiff(tiff, directory_offset_at, {{0x0112, kTiffShort, {std::uint32_t(orientation)}}});
   std::string app1 = std::string("Exif\0\0", 6) + tiff;
   std::string seg = "\xFF\xE1";
   // The segment length is stored high byte first and includes its own two bytes: 6 of prefix and
@@ -218,38 +288,23 @@
 // + 2 + 120 + 4 = 326.
 std::string make_tiff(std::uint32_t w, std::uint32_t h) {
   auto px = gradient(w, h);
-  std::string s = "II";
-  put16le(s, 42);
-  const std::uint32_t ifd = 8 + std::uint32_t(px.size());
-  put32le(s, ifd);
+  std::string s;
+  const std::size_t directory_offset_at = begin_tiff(s);
+  const std::uint32_t strip_offset = std::uint32_t(s.size());
   s.append(reinterpret_cast<const char*>(px.data()), px.size());
-  struct Entry { std::uint16_t tag, type; std::uint32_t count, value; };
-  const std::uint32_t bps_at = ifd + 2 + 10 * 12 + 4;
   // TIFF requires entries in ascending tag order. The three SHORT depths need six bytes and do not
-  // fit the four-byte value field, so that entry holds their offset instead.
-  Entry entries[] = {{256, 4, 1, w},   {257, 4, 1, h},   {258, 3, 3, bps_at}, {259, 3, 1, 1},
-                     {262, 3, 1, 2},   {273, 4, 1, 8},   {277, 3, 1, 3},      {278, 4, 1, h},
-                     {279, 4, 1, std::uint32_t(px.size())}, {284, 3, 1, 1}};
-  put16le(s, 10);
-  for (const auto& e : entries) {
-    put16le(s, e.tag);
-    put16le(s, e.type);
-    put32le(s, e.count);
-    // A single SHORT occupies the first two bytes of the field and is padded behind; other entries
-    // fill all four with a number or an offset.
-    if (e.type == 3 && e.count == 1) {
-      put16le(s, e.value);
-      put16le(s, 0);
-    } else {
-      put32le(s, e.value);
-    }
-  }
-  put32le(s, 0);
-  // These three values must follow the directory directly, because bps_at was computed for this
-  // position.
-  put16le(s, 8);
-  put16le(s, 8);
-  put16le(s, 8);
+  // fit the four-byte value field, so finish_tiff puts them behind the directory.
+  finish_tiff(s, directory_offset_at,
+              {{256, kTiffLong, {w}},                         // width
+               {257, kTiffLong, {h}},                         // height
+               {258, kTiffShort, {8, 8, 8}},                  // bits of each sample
+               {259, kTiffShort, {1}},                        // no compression
+               {262, kTiffShort, {2}},                        // RGB
+               {273, kTiffLong, {strip_offset}},              // start of the only strip
+               {277, kTiffShort, {3}},                        // samples in a pixel
+               {278, kTiffLong, {h}},                         // rows in the strip
+               {279, kTiffLong, {std::uint32_t(px.size())}},  // bytes in the strip
+               {284, kTiffShort, {1}}});                      // samples stored pixel by pixel
   return s;
 }
 
